The tests for the series page leave two gaps. Taking the page's fields into one single series is never checked directly. The check that pending changes do nothing without a selected series cannot notice a wrongly applied count, because field and record hold the same number. Cover the single-series conversion, valid and failing, and show that pending activation and count changes reach the selected series alone.

The end of the pending-changes test sets `a.Aktiv` and `a.Anzahl` and calls `AenderungenUebernehmen` with series index -1. It then expects series 1 to keep a count of 11. Just before that, the test has established that `f.ReiheFeld.Anzahl` is "11" as well. If the function ignored the -1 and wrote the count into series 1, the result would still be 11 and the check would pass. The activation flag is pending too, but nothing looks at it afterwards. These lines also never apply either change to a real series, so a function that dropped both of them would go unnoticed here.

The remedy is to make the field texts differ from the record before the call. I set the count text to "7" and `Aktiv` to false, while series 1 holds 11 and is active. A wrong write now gives 7 where 11 is expected. I keep the existing check on 11 and also compare the whole record with a copy taken before the call, so a write to any series or job field shows up. Comparing more single members would be possible, but `TMessDatei` has an equality operator, and the full comparison is shorter and stricter.

The same field values then serve the positive case. With index 1, series 1 should become inactive with a count of 7 and keep its spacing of 10, while series 0 and 2 stay equal to the copy. The header says that pending changes are cleared once applied, so both flags should be false afterwards. I start this step from a fresh `TAenderungen`, because whether a call without a series clears the series flags is not something this test should depend on.

The other gap is `ReiheSetzen`, which takes the series page into one `TMessreihe`. The header gives it the same rule as the whole-job conversion: the target changes only when every field is valid, and the message names the field that failed. `MessAuftragSetzen` probably goes through it, but a direct test pins the rule for callers that convert a single series. The fixture already holds matching fields and a record, so the new test belongs there. Unchanged fields must give back the same series. Then "4", "0.5" and "-2" must arrive as a spacing of 4, a factor of 0.5 and an offset of -2, and the name stays "S" because the page has no name field.

For the failing case I combine a valid spacing of "8" with the factor "1,5", which is no number under the default dot separator. The message should contain "Messkonstante", and the series must still equal its state before the call, so the valid 8 is not taken either. I keep the series active in this test, because whether an inactive series has its other fields checked in the same way is a separate question. The program itself needs no change for any of this.

@@ -96,6 +96,27 @@
     EXPECT_FALSE(MessInfo::MessAuftragSetzen(F, K, T, 0, d).isEmpty());
 }
 
+// The series page alone goes into one series under the same rule: all of its fields or none.
+TEST_F(TFelderFixtur, SeriesPageIsTakenIntoOneSeriesWholeOrNotAtAll) {
+    TMessreihe r = D.Messreihen[0];
+    ASSERT_EQ(MessInfo::ReiheSetzen(F.ReiheFeld, K.Dezimaltrenner, T, r), QString());
+    EXPECT_EQ(r, D.Messreihen[0]);
+    F.ReiheFeld.Abstand = "4";
+    F.ReiheFeld.Messkonstante = "0.5";
+    F.ReiheFeld.Nullwert = "-2";
+    ASSERT_EQ(MessInfo::ReiheSetzen(F.ReiheFeld, K.Dezimaltrenner, T, r), QString());
+    EXPECT_EQ(r.Abstand, 4u);
+    EXPECT_EQ(r.Messkonstante, 0.5);
+    EXPECT_EQ(r.Nullwert, -2.0);
+    EXPECT_EQ(r.Name, "S"); // the page has no name field
+    const TMessreihe vorher = r;
+    F.ReiheFeld.Abstand = "8"; // valid, but not taken because the factor fails
+    F.ReiheFeld.Messkonstante = "1,5";
+    const QString fehler = MessInfo::ReiheSetzen(F.ReiheFeld, K.Dezimaltrenner, T, r);
+    EXPECT_TRUE(fehler.contains("Messkonstante")) << fehler.toStdString();
+    EXPECT_EQ(r, vorher);
+}
+
 // KanalInfo row 0 gives the type (1 Binär, 2 Analog, 5 a parameter channel), row 1 the resolution
 // and row 3 the spacing; a binary channel shows 1 bit although its resolution row holds 8.
 TEST(MessInfo, ChannelRowsDescriptionAndParameterChannel) {
@@ -211,11 +232,28 @@
     EXPECT_EQ(d.Messreihen[1].Anzahl, 11u);
     EXPECT_EQ(f.ReiheFeld.Anzahl, "11");
     EXPECT_EQ(d.Auftrag.AbstandZeitstempel, 5u);
-    // Without a series nothing series-related happens.
+    // Without a series nothing series-related happens. The fields differ from series 1, which is
+    // active with a count of 11, so a change applied by mistake would show.
+    f.ReiheFeld.Aktiv = false;
+    f.ReiheFeld.Anzahl = "7";
+    const TMessDatei vorher = d;
     a.Aktiv = a.Anzahl = true;
     // Series index -1 stands for no selected series.
     MessInfo::AenderungenUebernehmen(a, f, -1, d);
     EXPECT_EQ(d.Messreihen[1].Anzahl, 11u);
+    EXPECT_EQ(d, vorher);
+
+    // With series 1 selected the same two changes reach it and no other series.
+    a = MessInfo::TAenderungen();
+    a.Aktiv = a.Anzahl = true;
+    MessInfo::AenderungenUebernehmen(a, f, 1, d);
+    EXPECT_EQ(d.Messreihen[1].Aktiv, 0);
+    EXPECT_EQ(d.Messreihen[1].Anzahl, 7u);
+    EXPECT_EQ(d.Messreihen[1].Abstand, 10u);
+    EXPECT_EQ(d.Messreihen[0], vorher.Messreihen[0]);
+    EXPECT_EQ(d.Messreihen[2], vorher.Messreihen[2]);
+    EXPECT_FALSE(a.Aktiv);
+    EXPECT_FALSE(a.Anzahl);
 }
 
 // 34 form flags are too few and the message names the device, the array and the count; 54 are
